The locale tests leave several services that the ledger relies on unchecked. Nothing pins down writing a grouped number into storage the caller supplies, falling back to the current separator when a call omits it, reading dates with a one- or two-digit year, writing a moment as local time text, or folding case from a given byte onwards. Nor is it checked that a rejected number leaves the caller's value untouched. Please cover these cases, so that a regression in any of them fails here instead of showing up in ledger output. Existing checks must stay as they are.

The number tests call `formatThousands` with an explicit separator and compare the string it returns. The platform header also declares `assignThousands`, which writes over an existing string, and `writeThousands`, which fills the `kMaxThousandsBytes` bytes before a given end pointer and returns where the text starts. Both promise the same text as `formatThousands`, but each has its own way of going wrong. The first could leave remains of the old content, and the second could return a wrong start or write outside its range. Comparing a returned string catches neither fault.

For `assignThousands` I start from a string that is longer than the result, so that leftover characters would be visible. Writing -1234 with a comma over that sentence must give exactly "-1,234". I then write `INT64_MIN` with a dot into the same string, so the text has to grow again, and finally 0, so it has to shrink to one character. Using one string throughout matters, because reusing storage is the reason the function exists.

For `writeThousands` I want to check the bounds as well as the text. The longest text, "-9,223,372,036,854,775,808", has 19 digits, six separators and a minus sign, which makes 26 characters and matches `kMaxThousandsBytes`. I therefore use a buffer that is two bytes larger, filled with '#', and place `end` so that one guard byte lies on each side of the permitted range. For `INT64_MIN` the text must fill the whole range, so the returned start has to be `end - kMaxThousandsBytes`. Both guard bytes must still be '#' after every call.

Inside that loop I compare with `formatThousands` and do not repeat literal texts. The header defines the one function in terms of the other, and the neighbouring test already fixes the literal text for `INT64_MIN`. The values are `INT64_MIN`, `INT64_MAX`, -1000 and 0. They cover both extremes, a short negative number with a group of zeros, and the case where a digit loop that stops at zero could write nothing at all.

In the reading test, `read` holds 1234567 after "1.234.567" has been accepted, and then a list of malformed texts is rejected. Today only the false return value is checked. A reader that stored the partial value 1 while it worked through "1,0a0" and then returned false would pass. The inline `readThousands` assigns `result` only after all its checks have succeeded, so expecting `read` to be 1234567 after the loop holds for the present program. One check after the loop is enough, because a stray write would remain there unless it happened to store the same number.

The separator test sets '.' and confirms that `thousandsSeparator()` returns it, but it does not show that a number written without a separator argument uses it. The default argument in the header is a call to `thousandsSeparator()`, so it is evaluated at each call. With the override in force, `formatThousands(-1234567)` must give "-1.234.567", and `assignThousands(text, 1000)` must give "1.000". These checks have to stand before `setThousandsSeparator(0)`, because after that the separator depends on the user's settings and no fixed text could be expected.

The accepted dates around the time-of-day cases all have four-digit years. The header says that a year of one or two digits lies in this century, so "24/02/29" must read as 29 February 2024 and "5/1/9" as 9 January 2005. A parser that took the year literally would return 24 or 5 and fail both checks. I also expect "23/02/29" to be rejected, which shows that the short form does not bypass the calendar check. I avoid years such as 99, where a reader might expect a sliding window, although the header's rule does not describe one.

`localTimeText` takes a `time_t` and a `strftime` format. A fixed number of seconds would give different text in each time zone, so the test should not contain one. I build a `std::tm` for 5 January 2001, 13:45:10, let `std::mktime` interpret it as local time, and expect the same fields back. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library. A second format without punctuation, "%Y%m%d", must give "20010105", which shows that the format argument is really used.

The folding test passes no start position, so it folds the whole text. With "ABCアZ" the Shift-JIS character occupies bytes 3 and 4. Folding from byte 3 must give "ABCアz": the capitals before the start keep their case, the trail byte 0x41 is left alone, and the final letter is folded. Folding the same text again from byte 1 must give "Abcアz".

I use only start positions that begin a character, because the header requires that. Byte 4 would be the trail byte of ア, and expecting any particular result there would turn a misuse into a promise. For the same reason I do not test a start equal to the size of the text, since no character begins there.

Putting these checks beside the related ones suits this file better than a single test for everything, because a failure then names the service that broke. The two in-place writers and the local time text get tests of their own, since no existing test name describes them. The opening comment should mention local time text and the start position for folding. I also include `<ctime>` and `<string>` directly, because the tests now use `std::mktime` and build strings from pointer ranges. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests for integer formatting with thousands separators and exact reading of the same texts, for
  * how the separator is chosen and overridden, for date parsing with calendar checks and
- * zero-padded date text, and for case folding that leaves the second byte of a Shift-JIS character
- * alone.
+ * zero-padded date text, for local time text, and for case folding, of a whole text or from a given
+ * byte on, that leaves the second byte of a Shift-JIS character alone.
  */
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "platform/Cp932.h"
 
@@ -22,6 +25,29 @@
   EXPECT_EQ(formatThousands(1234567, '.'), "1.234.567");
   // INT64_MIN has no positive int64 counterpart, yet its full magnitude must come out grouped.
   EXPECT_EQ(formatThousands(INT64_MIN, ','), "-9,223,372,036,854,775,808");
+}
+
+TEST(Locale, WritesThousandsIntoStorageOfTheCaller) {
+  // Nothing of the longer text that stood there before may remain.
+  std::string text = "a text longer than any formatted number";
+  assignThousands(text, -1234, ',');
+  EXPECT_EQ(text, "-1,234");
+  assignThousands(text, INT64_MIN, '.');
+  EXPECT_EQ(text, "-9.223.372.036.854.775.808");
+  assignThousands(text, 0, ',');
+  EXPECT_EQ(text, "0");
+
+  // One guard byte on each side of the bytes that may be written.
+  std::string buffer(kMaxThousandsBytes + 2, '#');
+  char* const end = buffer.data() + 1 + kMaxThousandsBytes;
+  for (std::int64_t value : {INT64_MIN, INT64_MAX, std::int64_t{-1000}, std::int64_t{0}}) {
+    char* const start = writeThousands(end, value, ',');
+    EXPECT_EQ(std::string(start, end), formatThousands(value, ','));
+    EXPECT_EQ(buffer.front(), '#') << value;
+    EXPECT_EQ(buffer.back(), '#') << value;
+  }
+  // The longest text fills the whole range.
+  EXPECT_EQ(writeThousands(end, INT64_MIN, ','), end - kMaxThousandsBytes);
 }
 
 TEST(Locale, RecognisesExactlyTheTextsItFormats) {
@@ -42,6 +68,8 @@
   for (const char* other : {"", "-", "-0", "00", "01", "0,123", "1234", ",123", "1,23", "1,2345", "12,34", "1,234,",
                             "1.234", " 1", "1 ", "+1", "1,234,567,890,123,456,789", "１２３", "1,0a0"})
     EXPECT_FALSE(readThousands(other, ',', read)) << other;
+  // A rejected text leaves the value read before as it was.
+  EXPECT_EQ(read, 1234567);
 }
 
 TEST(Locale, SeparatorFallsBackToCommaUnlessOneAsciiCharacter) {
@@ -50,6 +78,11 @@
   EXPECT_EQ(thousandsSeparatorOf("no_SUCH.locale"), ',');
   setThousandsSeparator('.');
   EXPECT_EQ(thousandsSeparator(), '.');
+  // A call that names no separator takes the one in force.
+  EXPECT_EQ(formatThousands(-1234567), "-1.234.567");
+  std::string text;
+  assignThousands(text, 1000);
+  EXPECT_EQ(text, "1.000");
   // The test only checks that the '.' set above no longer holds.
   setThousandsSeparator(0);
   EXPECT_NE(thousandsSeparator(), '.');
@@ -63,6 +96,10 @@
   EXPECT_EQ(parseDate(" 2004/02/29 "), (Date{2004, 2, 29}));
   EXPECT_EQ(parseDate("2001/01/05 13:45"), (Date{2001, 1, 5}));
   EXPECT_EQ(parseDate("2001/01/05 13:45:10"), (Date{2001, 1, 5}));
+  // A year of one or two digits lies in this century, and its dates must exist too.
+  EXPECT_EQ(parseDate("24/02/29"), (Date{2024, 2, 29}));
+  EXPECT_EQ(parseDate("5/1/9"), (Date{2005, 1, 9}));
+  EXPECT_FALSE(parseDate("23/02/29"));
   // 2000 is divisible by 400 and so is a leap year, while 1900 below is not.
   EXPECT_EQ(parseDate("2000/02/29"), (Date{2000, 2, 29}));
   EXPECT_FALSE(parseDate("2001/02/29"));
@@ -82,11 +119,32 @@
   EXPECT_EQ(dateText(Date{12345, 1, 2}), "12345/01/02");
 }
 
+TEST(Locale, WritesAMomentAsLocalTime) {
+  // Built from local fields, so that the expected text holds in every time zone.
+  std::tm fields{};
+  fields.tm_year = 2001 - 1900;
+  fields.tm_mon = 0;
+  fields.tm_mday = 5;
+  fields.tm_hour = 13;
+  fields.tm_min = 45;
+  fields.tm_sec = 10;
+  fields.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&fields);
+  EXPECT_EQ(localTimeText(moment, "%Y/%m/%d %H:%M:%S"), "2001/01/05 13:45:10");
+  EXPECT_EQ(localTimeText(moment, "%Y%m%d"), "20010105");
+}
+
 TEST(Locale, CaseFoldingTouchesOnlySingleByteLetters) {
   // ア is 0x83 0x41: its second byte is "A" and must stay as it is.
   std::string text = sjis("ABCアz");
   foldCaseInPlace(text);
   EXPECT_EQ(text, sjis("abcアz"));
+  // Folding from a given byte on keeps the case of what stands before it; ア begins at byte 3.
+  text = sjis("ABCアZ");
+  foldCaseInPlace(text, 3);
+  EXPECT_EQ(text, sjis("ABCアz"));
+  foldCaseInPlace(text, 1);
+  EXPECT_EQ(text, sjis("Abcアz"));
   EXPECT_EQ(compareIgnoringCase("ABC", "abc"), std::strong_ordering::equal);
   // If the trail byte 0x41 were folded to 'a', both sides would be equal; "less" shows it is
   // compared unfolded, since 0x41 is below 0x61.
